The single-level scene tests have gaps. The spawner test only proves that a scene carries its own level's spawner, so a second spawner left on the same object goes unnoticed. The director is looked for on that object alone. A background comparison means nothing if neither world has a main camera. Through the executable, only level 3 is ever started.

Please hold each single-level scene to the same checks: its own spawner and no other level's beside it, no director on any active object, a real camera behind the background comparison, and a clean headless start with scenery showing.

These tests check the single-level scenes against the campaign, by the spawner each one carries, and through the executable. The three approaches do not cover the scenes equally. The comparison with the campaign goes through seven scenes in two colour modes, the spawner test goes through the same seven, and the run through the executable loads `fase3` alone. The scenes are also written out twice, once in the `INSTANTIATE_TEST_SUITE_P` values and once in the calls to `has`.

The spawner test is the weakest check. Its `has` lambda loads a scene, finds `respawinimigo`, and returns whether `host->get<T>()` is non-null for the one type it is given. That proves presence but not exclusivity. A scene builder that adds two spawners by mistake, which is easy when one level's builder starts as a copy of another's, would run two wave scripts at once and still pass.

Take `fase2` with a host that carries both `respawinimigo2` and `respawinimigo3`. Today `has("fase2", ...)` asks only for `respawinimigo2`, gets true, and `EXPECT_TRUE` passes. With the new lines, the host found in `fase2` is put to every entry of the table. The entry for level 2 answers true and true is expected. The entry for level 3 also answers true, but `other.fase == level.fase` is `3 == 2`, so false is expected and the test fails, with `fase3` named in the message.

Asking every spawner type about every host raises the question of what counts as carrying one. `scene_object::get` goes through `component_cast`, which falls back to `dynamic_cast` for types that are not final, so a spawner derived from another would answer to both names. I have not confirmed whether any spawner class is built that way, and a test about exclusivity should not depend on it. `carries` therefore compares `typeid` of the component with `typeid(T)`. For the level's own spawner this is at least as strict as the non-null check it replaces, because an exact match is always found by `get` as well.

For the table I want one entry per scene, holding its name, its campaign level and a way to recognise its spawner. A plain function pointer to a `carries` instantiation is enough for the last part. It also removes the trick of passing a typed null pointer into a generic lambda just to transport a type, and with it the need for `<type_traits>`. The alternative is to keep the lambda and write out the negative pairs by hand, but seven scenes against seven spawners make 49 questions, and nobody would keep such a list complete.

The colour mode does not belong in that table, because it varies independently of the level. `Combine` of the table with `Bool()` yields false and then true for each level, which is the order the values are written in today. `case_name` still joins the scene name with `_normal` or `_classic`, so a case such as `fase3_classic` keeps its name and any test filter that uses it keeps working. `solo_case` stays as the parameter type under the same name, now as a tuple, so the fixture built on it needs no change.

The background comparison has a quieter hole. `seen` copies the background only when `main_camera()` returns something; otherwise `background` keeps whatever a fresh `look` holds. If neither the campaign world nor the single scene had a main camera, both sides would hold that same default, and the checks on `r`, `g` and `b` would compare two values that no scene ever set. They would pass.

I record in `look` whether a camera was found, and expect it on both sides. That follows the guard already there for scenery, where `EXPECT_FALSE(expected.shown.empty())` stops two empty sets from counting as agreement. With no camera in either world, the present lines compare default with default and succeed, whereas the new ones fail at `expected.camera` and `got.camera`. I prefer a flag in the record to an assertion inside `seen`, because `seen` returns a value and serves both worlds, and a failure in the test body shows which side lacks the camera.

The director check also looks in too narrow a place. `host->get<respawinimigos>()` inspects only the object named `respawinimigo`, but a director sitting on any other active object would switch scenery and run wave scripts just as well. `world::find_component` goes through the active objects in creation order, and the host was itself found by `find`, which sees active objects only. The wider question therefore includes the narrower one, and nothing the old line catches is lost. Beside it I ask for the level's own spawner after the two frames, which covers both colour modes as well as the moment just after loading.

The run through the executable is the remaining gap. A scene can build correctly in a test's world and still fail to start from the command line. Today such a fault in `fase5` would not show here, because the only scene passed to `--scene` is `fase3`. The new test starts each scene of the table headless for one second, takes one dump at 0.5 s, and expects exit code 0, one line of JSON, one active `respawinimigo` and at least one active object from `scenery_names`.

I considered comparing the dump's scenery with the campaign's exactly, but that depends on which colour mode the executable starts in, and this test does not set it. Requiring some scenery holds in either mode, since the in-memory test already demands a non-empty set for each level in both. The exact names stay that test's responsibility. I also leave wave timing to the existing level 3 test, because the other levels' timetables are not something I can state from here.

Two details of the loops matter. Each scene writes its own dump file, so a run that exits cleanly without writing anything gives zero lines and fails, instead of reading the previous scene's dump. I keep a plain loop with `SCOPED_TRACE` over a parameterised runner test because the fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes, which would leave parent folders behind after clean-up. The spawner loop uses an expectation and `continue` when the host is missing, so the closing `reset_game_statics()` still runs and later tests do not inherit this world's statics.

The comments have to follow. The opening lines say that each scene carries its spawner and no director and mention only the level 3 run, and the longer note speaks of a timed run and of the last test reading dumps. After this change two tests read dumps, and exclusivity is part of the promise, so both comments need new wording. What the tests should pin down is then simple to state: one spawner type per host, no active director, a camera behind the compared background, and a working start from the command line. The check that `fase7` has no single-level scene stays as it is.

@@ -1,12 +1,14 @@
 // The single-level scenes as built and as run from the command line: each
 // shows the scenery and background its level has in the campaign, in both
-// colour modes; each carries its spawner and no director; the level-3 waves
-// come at their times in a headless run's dumps.
+// colour modes; each carries its own spawner, no other level's and no
+// director; each starts in a headless run; the level-3 waves come at their
+// times in such a run's dumps.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <type_traits>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "game/core/game_statics.hpp"
@@ -20,11 +22,11 @@
 namespace {
 
 // Checks the single-level scenes in three ways: against the campaign, by the spawner they carry
-// and by a timed run of the executable. For the first, the campaign is stepped to a level, its
+// and by headless runs of the executable. For the first, the campaign is stepped to a level, its
 // visible scenery and background are recorded, and the single scene must give the same record in a
 // new world. Game state lives partly in statics that outlive a world, so they are reset before
-// each world is set up and after the tests that use them. The last test reads the dumps of a
-// headless run instead of a world in memory.
+// each world is set up and after the tests that use them. The last two tests read the dumps of
+// headless runs instead of a world in memory.
 constexpr float dt = 1.0f / 60;
 
 // Only these names are compared, so scenery missing from the list would go unnoticed on both
@@ -40,18 +42,46 @@
     // A set, so two objects with one name count once.
     std::set<std::string> shown;
     eng::color background;
-};
-
-struct solo_case {
+    // Without a main camera `background` is only a default value.
+    bool camera = false;
+};
+
+// Whether the object has a component of exactly this type: one derived from it does not count, so
+// no spawner can pass for another.
+template <class T>
+bool carries(const eng::scene_object& o) {
+    for (const auto& c : o.components()) {
+        const eng::component& held = *c;
+        if (typeid(held) == typeid(T)) return true;
+    }
+    return false;
+}
+
+struct solo_level {
     const char* scene;
     int fase;
-    bool classic;
-};
+    bool (*has_spawner)(const eng::scene_object&);
+};
+
+// The single-level scenes, each with its campaign level and its spawner. Level 7 has none.
+const solo_level solo_levels[] = {
+    {"fase1_solo", 1, carries<respawinimigo>},
+    {"fase2", 2, carries<respawinimigo2>},
+    {"fase3", 3, carries<respawinimigo3>},
+    {"fase4", 4, carries<respawinimigo4>},
+    {"fase5", 5, carries<respawinimigo5>},
+    {"fase6", 6, carries<respawinimigo6>},
+    {"fase8", 8, carries<respawinimigo8>},
+};
+
+// A level, and whether it is shown in the classic colours.
+using solo_case = std::tuple<solo_level, bool>;
 
 std::string case_name(const ::testing::TestParamInfo<solo_case>& i) {
+    const auto& [level, classic] = i.param;
     // The suffix keeps names apart, as gtest needs: both modes of a scene would otherwise share
     // one.
-    return std::string(i.param.scene) + (i.param.classic ? "_classic" : "_normal");
+    return std::string(level.scene) + (classic ? "_classic" : "_normal");
 }
 
 class solo_look : public ::testing::TestWithParam<solo_case> {
@@ -73,7 +103,10 @@
             w.for_each_object([&](const eng::scene_object& o) {
                 if (o.name == n && o.active_in_hierarchy()) l.shown.insert(n);
             });
-        if (const eng::camera* c = w.main_camera()) l.background = c->background;
+        if (const eng::camera* c = w.main_camera()) {
+            l.camera = true;
+            l.background = c->background;
+        }
         return l;
     }
     // The campaign played up to level `fase`, one level a frame.
@@ -95,18 +128,21 @@
 };
 
 TEST_P(solo_look, ShowsTheSceneryAndBackgroundOfItsCampaignLevel) {
-    const solo_case& c = GetParam();
+    const auto& [level, classic] = GetParam();
     // Taken before the second world exists, because both use the same statics and the reset in
     // `fresh` would disturb a campaign still running.
-    look expected = campaign(c.fase, c.classic);
+    look expected = campaign(level.fase, classic);
     eng::world w;
-    fresh(w, c.classic);
-    ASSERT_TRUE(w.load_scene_now(c.scene));
+    fresh(w, classic);
+    ASSERT_TRUE(w.load_scene_now(level.scene));
     w.run_frame(dt);
     w.run_frame(dt);
     look got = seen(w);
     // Two empty sets would be equal, so without this a campaign that showed nothing would pass.
     EXPECT_FALSE(expected.shown.empty());
+    // Likewise two worlds without a camera would agree on a background neither has.
+    EXPECT_TRUE(expected.camera);
+    EXPECT_TRUE(got.camera);
     EXPECT_EQ(got.shown, expected.shown);
     EXPECT_EQ(got.background.r, expected.background.r);
     EXPECT_EQ(got.background.g, expected.background.g);
@@ -116,40 +152,30 @@
     ASSERT_NE(host, nullptr);
     // The host object has the same name as in the campaign; only the component on it tells them
     // apart.
-    EXPECT_EQ(host->get<respawinimigos>(), nullptr) << "a spawner instead of the director";
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(scenes, solo_look, ::testing::Values(
-    solo_case{"fase1_solo", 1, false}, solo_case{"fase1_solo", 1, true},
-    solo_case{"fase2", 2, false},      solo_case{"fase2", 2, true},
-    solo_case{"fase3", 3, false},      solo_case{"fase3", 3, true},
-    solo_case{"fase4", 4, false},      solo_case{"fase4", 4, true},
-    solo_case{"fase5", 5, false},      solo_case{"fase5", 5, true},
-    solo_case{"fase6", 6, false},      solo_case{"fase6", 6, true},
-    solo_case{"fase8", 8, false},      solo_case{"fase8", 8, true}), case_name);
-// clang-format on
+    EXPECT_TRUE(level.has_spawner(*host));
+    // Looked for on every active object: a director would do its work from any of them.
+    EXPECT_EQ(w.find_component<respawinimigos>(), nullptr) << "a spawner instead of the director";
+}
+
+INSTANTIATE_TEST_SUITE_P(scenes, solo_look,
+                         ::testing::Combine(::testing::ValuesIn(solo_levels), ::testing::Bool()), case_name);
 
 TEST(solo_scene_kinds, EachSceneCarriesItsOwnSpawner) {
     eng::world w;
     reset_game_statics();
     install_game(w, {false});
-    // `kind` is a null pointer that is never followed; it only carries the spawner type into the
-    // generic lambda.
-    auto has = [&](const char* scene, auto* kind) {
-        using T = std::remove_pointer_t<decltype(kind)>;
+    for (const solo_level& level : solo_levels) {
+        SCOPED_TRACE(level.scene);
         // The scenes load in turn into one world, so the host is looked up afresh after each load.
-        EXPECT_TRUE(w.load_scene_now(scene));
+        EXPECT_TRUE(w.load_scene_now(level.scene));
         eng::scene_object* host = w.find("respawinimigo");
-        return host && host->get<T>() != nullptr;
-    };
-    EXPECT_TRUE(has("fase1_solo", static_cast<respawinimigo*>(nullptr)));
-    EXPECT_TRUE(has("fase2", static_cast<respawinimigo2*>(nullptr)));
-    EXPECT_TRUE(has("fase3", static_cast<respawinimigo3*>(nullptr)));
-    EXPECT_TRUE(has("fase4", static_cast<respawinimigo4*>(nullptr)));
-    EXPECT_TRUE(has("fase5", static_cast<respawinimigo5*>(nullptr)));
-    EXPECT_TRUE(has("fase6", static_cast<respawinimigo6*>(nullptr)));
-    EXPECT_TRUE(has("fase8", static_cast<respawinimigo8*>(nullptr)));
+        EXPECT_NE(host, nullptr);
+        // Not an ASSERT, which would leave without the reset below.
+        if (!host) continue;
+        // Two spawners on one host would run two wave scripts at once.
+        for (const solo_level& other : solo_levels)
+            EXPECT_EQ(other.has_spawner(*host), other.fase == level.fase) << "the spawner of " << other.scene;
+    }
     EXPECT_FALSE(w.has_scene("fase7")) << "level 7 has no single-level scene";
     reset_game_statics();
 }
@@ -163,6 +189,24 @@
     for (const auto& o : dump["objects"])
         if (o["name"] == name && o["active"] == true) ++n;
     return n;
+}
+
+TEST_F(solo_runner, EachSceneStartsFromTheCommandLine) {
+    for (const solo_level& level : solo_levels) {
+        SCOPED_TRACE(level.scene);
+        const std::string scene = level.scene;
+        // A file for each scene, so a run that writes nothing cannot pass on the dump before it.
+        const std::string file = scene + ".json";
+        ASSERT_EQ(run("--headless --scene " + scene + " --seconds 1 --dump-at 0.5 --dump " + path(file)).exit_code, 0);
+        std::vector<nlohmann::json> d = read_json_lines(file);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(active_named(d[0], "respawinimigo"), 1);
+        // Which scenery it is depends on the colour mode, and solo_look checks that; here some of
+        // it has to show.
+        int scenery = 0;
+        for (const char* n : scenery_names) scenery += active_named(d[0], n);
+        EXPECT_GT(scenery, 0);
+    }
 }
 
 TEST_F(solo_runner, Level3WavesComeAtTheirTimesInTheDumps) {
